The mail check shows senders and subjects as they travel on the wire. A name or subject sent as MIME encoded words (RFC 2047) appears in the mail alert's list as something like =?utf-8?Q?J=C3=BCrgen?=, and one sent as plain UTF-8 bytes appears as pairs of wrong letters. Please make these header lines readable. headers.inf stays in code page 1252 with one line per message, so letters the page lacks should fall back to their base letter where they have one, else to "?". Words in an unknown charset, and ordinary headers, should stay as they are today.

The header lines come from one statement in CheckMailbox, which passes fields->From and fields->Subject through orvik::Ansi::decode and hands both to MailHeaderLine. That function trims, cuts the address off the sender, puts "(no subject)" in place of an empty subject and joins the two with ";". Neither step knows about MIME encoded words, so a header in that form is stored exactly as the server sends it. The fixed code page 1252 also misreads fields that hold raw UTF-8.

With the sender =?utf-8?Q?J=C3=BCrgen?= <j> and the subject =?iso-8859-1?Q?Gr=FC=DFe?=, the present code only cuts at the blank before "<". The line is then =?utf-8?Q?J=C3=BCrgen?=;=?iso-8859-1?Q?Gr=FC=DFe?=. After the change the same pair gives Jürgen;Grüße. For a raw field with the bytes 4D C3 BC 6C 6C 65 72, code page 1252 yields MÃ¼ller today, and the new code yields Müller.

There are two separate problems, so I solve them in two places. The choice between raw UTF-8 and code page 1252 needs the original bytes, so it belongs in CheckMailbox, where the fields are still QByteArray. Encoded words are pure ASCII by design and survive either decoding, so MailHeaderLine can handle them. That also suits the existing test, which calls MailHeaderLine directly with a sender and a subject and compares the resulting line.

For raw bytes I try UTF-8 first and fall back to code page 1252 as soon as the result holds a replacement character. Text in code page 1252 with accented letters is rarely valid UTF-8 by accident: a lone E9 followed by an ASCII letter is not, so it keeps today's result. Pure ASCII reads the same both ways. A field that really contains U+FFFD also takes the fallback, which is what it gets today, so nothing becomes worse there.

The order inside MailHeaderLine matters. If I decoded the sender before cutting the address, a quotation mark or a " <" hidden in the encoded name would be taken for syntax and shorten the name. So the existing cuts run on the encoded form, and only the remaining name is decoded. For the subject the order is the other way round: decoding comes before the isEmpty test, because a word with no text, or with only blanks, should end as "(no subject)" just as an empty subject does.

The line format imposes two more rules. A decoded word may contain a line break, which would turn one message into two lines of headers.inf, so control characters from decoded words become blanks. It may also contain ";", the character that separates the sender from the subject. The sender =?utf-8?Q?Lee=3B_Ann?= therefore becomes "Lee, Ann". I apply that replacement only when decoding has changed the sender, so a plain name with a semicolon gives the same line as before.

Long headers are split into several encoded words, and the blanks between two adjacent words are not part of the text. I drop those blanks but keep the ones between a word and ordinary text. Some mailers also split in the middle of a multi-byte character, although the RFC forbids it. Decoding =?utf-8?Q?J=C3?= and =?utf-8?Q?=BCrgen?= separately would lose the letter, so I join the bytes of neighbouring words in the same charset first and decode them once, which gives Jürgen.

For charsets, the names for ASCII, Latin-1 and Windows-1252 go to orvik::Ansi::decode, because that page agrees with the other two on every printable character. ISO-8859-15 differs from Latin-1 in eight positions, and code page 1252 holds all eight replacement characters, so a small table on top of the same decoder is enough. Everything else goes to QStringDecoder, which always knows the Unicode encodings. Whether it knows more probably depends on how Qt was built.

When QStringDecoder does not know a charset, the word stays exactly as it arrived, and so does a word with a broken "=" escape, bad base64 or an encoding letter other than Q or B. Guessing would produce text that looks right and is wrong, and dropping the word would hide that the message has a subject at all. Leaving it is also today's result, so the worst case of the new code is the present behaviour.

The file's encoding is the remaining limit. orvik::Ansi::encode turns every character outside the page into "?", so a Hungarian or Polish name would lose whole letters. Writing headers.inf in UTF-8 would avoid that, but it would change a stored format that the alert reads. Instead I fit the decoded text to the page: the text is composed first, then a letter the page lacks is decomposed and keeps the parts the page does hold. The letter U+0151 thus ends as "o".

A character with no such base, for example a Cyrillic letter, still becomes "?". An emoji outside the basic plane consists of two QChar values, and I let the pair produce a single "?" instead of two. Combining marks and format characters that the page lacks are dropped, since they have no width of their own. I restrict the decomposition to letters on purpose: a full-width "<" decomposes to the ASCII one, and in a raw UTF-8 sender it could then be mistaken for the start of the address.

I keep all of this in the unnamed namespace beside Asker, as free functions. They need no state of the job, so TMailCheck and its declaration remain unchanged, and MailHeaderLine keeps its signature. Base64 comes from QByteArray with the option that rejects invalid input. The Q form needs a short loop of its own, because "_" stands for a blank there and a damaged escape has to be noticed. The new includes are the Qt headers for these types and the standard one for std::optional.

Tests can pin most of this through MailHeaderLine alone: a Q word, a B word, two adjacent words, a character split across two words, an encoded word next to plain text, and an unknown charset that stays as it is. Others should cover the encoded semicolon in a sender, an encoded line break, an empty encoded subject, and a quoted sender whose name is an encoded word. The raw UTF-8 case needs a check that runs against a server, with one field in UTF-8 and one in code page 1252.

The comments need care as well. The one above the sender's cuts describes only the syntax, so it should say that those examples apply to the encoded form. The opening comment of the source should mention the two decoding steps, because a reader who looks for the charset handling starts there. Where Execute writes Headers, a short remark explains why the decoded text has already been fitted, so that nobody later removes the fitting as redundant.

@@ -5,6 +5,10 @@
  * window goes through Synchronize, while the closing report comes from OnTerminate. One deadline
  * covers the whole run, and MailCheckRunning lets in one check at a time until MailCheckDone or
  * StopMailCheck clears it.
+ *
+ * Header fields become text in two steps. HeaderText picks UTF-8 or code page 1252 for the raw
+ * bytes, and MailHeaderLine then decodes the MIME encoded words (RFC 2047) in what is left of the
+ * sender and in the subject.
  */
 #include "mailcheck.h"
 
@@ -25,11 +29,15 @@
 #include "pop3reply.h"
 #include "splitlines.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
+#include <QStringDecoder>
 
 #include <atomic>
+#include <optional>
 
 namespace hubdesk {
 
@@ -41,12 +49,217 @@
 std::atomic<int> CheckDeadlineMs{MailCheckDeadlineMs};
 QPointer<TMailCheck> Running;
 
+// One encoded word of a From or Subject field, such as =?utf-8?Q?J=C3=BCrgen?=. It names a
+// charset, then the letter Q or B for the way its bytes are written, then the bytes themselves.
+struct EncodedWord {
+    QByteArray Charset; // in lower case, without the language that may follow a "*"
+    QByteArray Bytes;   // Q or B undone, still in Charset
+    qsizetype End = 0;  // the position just past the closing "?="
+};
+
 MailLoginAsker& Asker()
 {
     static MailLoginAsker asker;
     return asker;
 }
 
+// The value of a hexadecimal digit, or -1.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The Q form: "_" is a blank, "=" and two hexadecimal digits are one byte, the rest stands for
+// itself. Nothing when a "=" lacks its digits.
+std::optional<QByteArray> UndoQ(const QByteArray& text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (c == '_') {
+            bytes += ' ';
+        } else if (c == '=') {
+            const int high = i + 2 < text.size() ? HexValue(text.at(i + 1)) : -1;
+            const int low = high >= 0 ? HexValue(text.at(i + 2)) : -1;
+            if (low < 0)
+                return std::nullopt;
+            bytes += char(high * 16 + low);
+            i += 2;
+        } else {
+            bytes += c;
+        }
+    }
+    return bytes;
+}
+
+// The B form is base64. Nothing when the text holds anything else.
+std::optional<QByteArray> UndoB(const QByteArray& text)
+{
+    const auto result =
+        QByteArray::fromBase64Encoding(text, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!result)
+        return std::nullopt;
+    return result.decoded;
+}
+
+// ISO-8859-15 is Latin-1 with eight characters replaced, and code page 1252 holds all eight.
+QString DecodeLatin9(const QByteArray& bytes)
+{
+    static constexpr char16_t Replaced[][2] = {
+        {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+        {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+    };
+    QString text = orvik::Ansi::decode(bytes);
+    for (const auto& pair : Replaced)
+        text.replace(QChar(pair[0]), QChar(pair[1]));
+    return text;
+}
+
+// headers.inf is in code page 1252. A letter the page lacks keeps its base letter where it has
+// one (U+0151 gives "o"); any other character it lacks becomes one "?".
+QString FitCodePage(const QString& text)
+{
+    // Composed first, because a letter and a separate accent may together be one character of
+    // the page.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString fitted;
+    fitted.reserve(composed.size());
+    for (const QChar c : composed) {
+        if (orvik::Ansi::byteFor(c) >= 0) {
+            fitted += c;
+            continue;
+        }
+        // The high surrogate before it has given the "?" already; marks and format characters
+        // have no width of their own.
+        if (c.isLowSurrogate() || c.isMark() || c.category() == QChar::Other_Format)
+            continue;
+        QString base;
+        // Letters only: a full-width "<" must not turn into one that looks like an address.
+        if (c.isLetter()) {
+            const QString parts = QString(c).normalized(QString::NormalizationForm_KD);
+            for (const QChar part : parts) {
+                if (orvik::Ansi::byteFor(part) >= 0)
+                    base += part;
+            }
+        }
+        fitted += base.isEmpty() ? QStringLiteral("?") : base;
+    }
+    return fitted;
+}
+
+// The text of an encoded word's bytes, or nothing when the charset is unknown.
+std::optional<QString> DecodeCharset(const QByteArray& bytes, const QByteArray& charset)
+{
+    // Code page 1252 agrees with ASCII and Latin-1 on every printable character.
+    static const QList<QByteArray> western{"us-ascii", "ascii", "iso-8859-1", "latin1", "windows-1252", "cp1252"};
+    QString text;
+    if (western.contains(charset)) {
+        text = orvik::Ansi::decode(bytes);
+    } else if (charset == "iso-8859-15") {
+        text = DecodeLatin9(bytes);
+    } else {
+        QStringDecoder decoder(charset.constData());
+        if (!decoder.isValid())
+            return std::nullopt;
+        text = decoder(bytes);
+    }
+    // A line break in here would make two lines of one message.
+    for (QChar& c : text) {
+        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+            c = QLatin1Char(' ');
+    }
+    return FitCodePage(text);
+}
+
+// The encoded word that begins at start, or nothing when none does or it is malformed.
+std::optional<EncodedWord> ReadEncodedWord(const QString& text, qsizetype start)
+{
+    if (text.mid(start, 2) != QLatin1String("=?"))
+        return std::nullopt;
+    const qsizetype charsetEnd = text.indexOf('?', start + 2);
+    if (charsetEnd < 0 || charsetEnd + 2 >= text.size() || text.at(charsetEnd + 2) != '?')
+        return std::nullopt;
+    const qsizetype bytesStart = charsetEnd + 3;
+    const qsizetype bytesEnd = text.indexOf('?', bytesStart);
+    if (bytesEnd < 0 || text.mid(bytesEnd, 2) != QLatin1String("?="))
+        return std::nullopt;
+
+    QByteArray charset = text.mid(start + 2, charsetEnd - start - 2).toLatin1().toLower();
+    const qsizetype language = charset.indexOf('*');
+    if (language >= 0)
+        charset.truncate(language);
+    if (charset.isEmpty())
+        return std::nullopt;
+
+    const QByteArray written = orvik::Ansi::encode(text.mid(bytesStart, bytesEnd - bytesStart));
+    const QChar encoding = text.at(charsetEnd + 1).toUpper();
+    std::optional<QByteArray> bytes;
+    if (encoding == 'Q')
+        bytes = UndoQ(written);
+    else if (encoding == 'B')
+        bytes = UndoB(written);
+    if (!bytes)
+        return std::nullopt;
+    return EncodedWord{charset, *bytes, bytesEnd + 2};
+}
+
+// The text with its encoded words decoded. A malformed word, or one in an unknown charset, stays
+// as it arrived, and text without encoded words comes back unchanged.
+QString DecodeEncodedWords(const QString& text)
+{
+    const QLatin1String opening("=?");
+    QString readable;
+    qsizetype copied = 0; // how much of text is in readable; above 0 a decoded word ends there
+    qsizetype start = text.indexOf(opening);
+    while (start >= 0) {
+        std::optional<EncodedWord> run = ReadEncodedWord(text, start);
+        // Neighbours in one charset are joined as bytes, since some mailers split a multi-byte
+        // character between two words.
+        while (run) {
+            qsizetype next = run->End;
+            while (next < text.size() && text.at(next).isSpace())
+                ++next;
+            const std::optional<EncodedWord> more = ReadEncodedWord(text, next);
+            if (!more || more->Charset != run->Charset)
+                break;
+            run->Bytes += more->Bytes;
+            run->End = more->End;
+        }
+        std::optional<QString> decoded;
+        if (run)
+            decoded = DecodeCharset(run->Bytes, run->Charset);
+        if (!decoded) {
+            start = text.indexOf(opening, run ? run->End : start + 2);
+            continue;
+        }
+        // Blanks between two encoded words only separate them and are no part of the text.
+        const QString between = text.mid(copied, start - copied);
+        if (copied == 0 || !between.trimmed().isEmpty())
+            readable += between;
+        readable += *decoded;
+        copied = run->End;
+        start = text.indexOf(opening, copied);
+    }
+    return readable + text.mid(copied);
+}
+
+// A header field's raw bytes as text: UTF-8 when they are valid UTF-8, else code page 1252.
+// Accented text in the code page is hardly ever valid UTF-8, and ASCII reads the same in both.
+QString HeaderText(const QByteArray& bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return orvik::Ansi::decode(bytes);
+    return FitCodePage(text);
+}
+
 } // namespace
 
 int SetMailStepTimeout(int ms)
@@ -69,7 +282,8 @@
 {
     // For example, "Ann Lee" <ann> in quotes loses its first quote and is cut at the next quote,
     // space and "<", leaving Ann Lee. Unquoted Ann <ann> is cut at the space and gives Ann. A bare
-    // <ann> has no space before the bracket and stays whole.
+    // <ann> has no space before the bracket and stays whole. All this looks at the field as it was
+    // sent, with its encoded words not yet decoded.
     QString sender = from.trimmed();
     if (sender.startsWith('"')) {
         sender.remove(0, 1);
@@ -80,7 +294,13 @@
     const qsizetype address = sender.indexOf(QLatin1String(" <"));
     if (address >= 0)
         sender.truncate(address);
-    QString text = subject.trimmed();
+    // Decoded only now, so that a quote or " <" inside an encoded name cannot cut it short. The
+    // line has ";" after the sender, so a decoded name must not bring in one of its own.
+    const QString name = DecodeEncodedWords(sender);
+    if (name != sender)
+        sender = name.trimmed().replace(QLatin1Char(';'), QLatin1Char(','));
+    // Decoded before the test below, as an encoded word may turn out to be empty.
+    QString text = DecodeEncodedWords(subject).trimmed();
     if (text.isEmpty())
         text = QStringLiteral("(no subject)");
     return sender + ';' + text;
@@ -114,6 +334,8 @@
     for (int i = 0; i < Accounts.size() && !stopRequested() && !m_deadline.hasExpired(); ++i)
         CheckAccount(i);
 
+    // Written in code page 1252. Decoded text has been fitted to it by FitCodePage, as the write
+    // itself would turn every letter the page lacks into "?".
     orvik::WriteTextLines(orvik::FindIgnoringCase(MailFile("headers.inf")), Headers);
 }
 
@@ -219,7 +441,9 @@
         const auto fields = platform::pop3::ParseHeaderBlock(*block);
         if (!fields)
             break;
-        Headers << MailHeaderLine(orvik::Ansi::decode(fields->From), orvik::Ansi::decode(fields->Subject));
+        // The choice between UTF-8 and the code page needs the bytes, so it is made here;
+        // MailHeaderLine decodes the encoded words.
+        Headers << MailHeaderLine(HeaderText(fields->From), HeaderText(fields->Subject));
         // At the largest 32-bit number the increment would wrap to 0 and the loop condition would
         // hold again.
         if (n == 0xFFFFFFFFu)
